When a parent is scaled to zero along exactly one axis, a rotated child that inherits by RrSs or Rrs loses more than it should. The parent's rotation is lost along that axis too, so a flat child can collapse to a line. Such a child should keep the orientation it has when the parent's scale is merely very small and positive, so that flattened models import with their proper shape.

`world_transform` splits the parent's world matrix into `parent_scale` and `parent_rotation` by dividing each column by its length. When `parent_scale[c]` is zero there is nothing to divide by, so the whole column becomes 0.0. That avoids NaN, but `parent_rotation` is then a projection instead of a rotation. The code multiplies it with `rotation_part(t)` and then applies `scale(combined)`, which already contains the zero. The flattening therefore takes effect twice: once along the parent's axis and once along the child's own axis. The header says that under `kRrSs` the parent's scale applies in the child's rotated frame, so only the second is wanted.

Take an unrotated parent with scaling (1, 1, 0) and a `kRrSs` child of scale 1, rotated 90 degrees about x. `parent_rotation` is now the diagonal (1, 1, 0). The child's rotation sends its y axis to z, which that matrix erases, so the child's point (0, 1, 0) lands on its origin and only the x direction survives. With a parent z scale of 0.001 the same point lands at (0, 0, 1) relative to that origin. With the missing column restored to (0, 0, 1), a zero scale gives (0, 0, 1) as well, and the child stays a flat sheet that is flattened along its own z.

Two perpendicular columns of a rotation determine the third, so I can recover it from `parent_rotation` itself with a cross product in cyclic order. Taking the rotation from the parent's node instead would miss whatever its ancestors contribute, and `world_transform` would need another parameter. Its callers already pass the parent's world matrix and scaling, and that should stay enough. Substituting a tiny scale for zero would also work, but it would put an arbitrary constant into matrices that are otherwise exact.

The cross product yields the right-handed column. A zero column makes the determinant zero, so `sign` is probably +1 here, and the right-handed choice matches it. Ancestors with uneven scales can leave the two remaining columns sheared, so I normalise the result. If those columns are parallel the product is zero and I leave the column empty. I do the same when two or three columns are empty, because the parent's matrix then no longer determines the rotation. `parent_scale` itself is not touched, so the flattened axis stays flat under `kRrs` too, where the `own[c] != 0` check skips the division by a zero own scale. A parent without an empty column gets exactly the matrix it gets today.

A test should pin the example above and repeat it with the zero on x and on y, since the cyclic indices are the easiest thing to get wrong. Comparing a rotated parent at scale zero with the same parent at a scale such as 1e-9 checks the handedness within a tolerance. One case with two zero axes should confirm that the result stays finite and as it is now.

@@ -70,6 +70,31 @@
     return multiply(multiply(pre, rotation), post_inverse);
 }
 
+// Fills in the one column of a rotation that a zero scale has left empty, from the cross product
+// of the other two. The result is right-handed, as it is for a small scale that keeps the
+// determinant positive. With two or three empty columns the rotation is not determined, and
+// they stay empty.
+void restore_flattened_axis(Affine& rotation) {
+    auto& m = rotation.m;
+    int flattened = -1;
+    for (int c = 0; c < 3; ++c) {
+        if (m[0][c] != 0 || m[1][c] != 0 || m[2][c] != 0) continue;
+        if (flattened >= 0) return;
+        flattened = c;
+    }
+    if (flattened < 0) return;
+    const int i = (flattened + 1) % 3, j = (flattened + 2) % 3;
+    double axis[3];
+    for (int r = 0; r < 3; ++r) {
+        const int p = (r + 1) % 3, q = (r + 2) % 3;
+        axis[r] = m[p][i] * m[q][j] - m[q][i] * m[p][j];
+    }
+    // Not of unit length if the parent is sheared, and zero if its other two axes are parallel.
+    const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    if (length == 0) return;
+    for (int r = 0; r < 3; ++r) m[r][flattened] = axis[r] / length;
+}
+
 }  // namespace
 
 Affine multiply(const Affine& a, const Affine& b) {
@@ -136,6 +161,7 @@
         const double x = parent_world.m[0][c], y = parent_world.m[1][c], z = parent_world.m[2][c];
         parent_scale[c] = sign * std::sqrt(x * x + y * y + z * z);
         for (int r = 0; r < 3; ++r) {
+            // A column scaled to zero has no direction left; a single one is restored below.
             parent_rotation.m[r][c] = parent_scale[c] != 0 ? parent_world.m[r][c] / parent_scale[c] : 0.0;
         }
     }
@@ -145,6 +171,8 @@
             if (own[c] != 0) parent_scale[c] /= own[c];
         }
     }
+    // The zero scale itself stays in combined, where it flattens the node along its own axis.
+    restore_flattened_axis(parent_rotation);
     const Vec3d combined{parent_scale[0] * t.scaling.x, parent_scale[1] * t.scaling.y, parent_scale[2] * t.scaling.z};
     Affine world = multiply(multiply(parent_rotation, rotation_part(t)), scale(combined));
     // The node's origin still follows the parent's full transform.
